The tests for MapEvent on undecodable text are too lenient. A row that should fail accepts any platform::Failure, so a typo that makes the document invalid JSON passes without MapEvent ever running. A row that should not fail checks only that nothing is thrown, not which update comes back. PostToolUse, PostToolUseFailure and a broken notification_type have no failing row. Please require a decoding failure of kind Text from MapEvent itself, cover those members, and check the full update wherever broken text sits in a place that the event does not read.

The contract of MapEvent has two halves when it comes to broken text. It throws platform::Failure with kind Text when a member that the event reads holds a string that cannot be decoded, and it raises nothing else. It also reads only the members that the event's rows name, so broken text anywhere else must have no effect. ReadsOnlyTheEventsMembersAndAllOfThemFirst is meant to hold both halves, but its two branches check less than that.

The failing branch evaluates MapEvent(c.event, Parse(c.json)) inside EXPECT_THROW and asks for platform::Failure. Parse throws the same exception type for a syntax error, with a different kind. The assertion covers both calls and never looks at the kind, so it cannot tell a decoding failure in MapEvent from a document that the reader rejects.

A concrete input shows the effect. Suppose the PreToolUse row loses its closing brace and becomes {"tool_name":"\xC3". Today Parse throws a Syntax failure, EXPECT_THROW is satisfied, and the row passes although MapEvent was never called. With the new check, Parse runs as an argument, outside the try block, so its exception escapes and fails the test. The intact document parses, MapEvent throws, and the kind compares equal to FailureKind::Text.

The other branch has the opposite weakness. EXPECT_NO_THROW discards the result through static_cast<void>, so Stop with a broken tool_name and a broken message passes whatever it returns. An implementation that swallowed the decoding error and returned an empty StateUpdate would still satisfy that row. The row should expect "done" and "Finished", the update that Stop gives without the broken text.

The failing rows also have gaps. They cover SessionStart, PreToolUse, PermissionRequest and the message of a Notification, but neither PostToolUse nor PostToolUseFailure, although both take their detail from tool_name. No row puts broken text into notification_type either. That last gap matters most, because a mapping that treated an undecodable type as an absent one would go on to search the message. With the message "permission" it would then report attention instead of failing.

I split the test in two, because the two halves now need different expectations. A failing row needs just an event and a document, since the kind is the same for all of them. A row that must succeed needs a state and a detail, which is exactly what MapCase already holds. I considered keeping one table with an optional StateUpdate in place of the fails flag, but then kNone in that column would mean "fails" while kNone inside an update means "absent", and that is easy to misread.

For the failing side I want a small helper, FailureOf, that takes an already parsed document and returns the kind of the failure, or nothing when MapEvent returns. Taking a const input::Document& is the point of its signature: parsing has to be finished before the try block starts. EXPECT_THROW alone cannot inspect the kind, and a try block written directly in the loop would need a separate branch for the case where nothing is thrown. Comparing the returned optional with FailureKind::Text handles both mistakes in one assertion.

For the succeeding side, the loop of Table already does what I need: it traces the event and the document, calls MapEvent and compares state and detail separately. I move that body into CheckUpdate and call it from both tests, so the comparison exists once. Table keeps the same trace and the same two comparisons. The line reported for a mismatch is now inside the helper, but the trace still names the row.

Sharing the helper has one side effect to handle. If MapEvent throws inside CheckUpdate, the stack unwinds through SCOPED_TRACE, and the trace is gone by the time the exception is reported. The present test wraps each call that must succeed in EXPECT_NO_THROW, which keeps the remaining rows running after such a failure. I keep that wrapper around CheckUpdate in the new test and stream the event and the document into its message, so an unexpected throw still identifies its row.

The new failing rows each rule out a particular mistake. Bash followed by a second, broken tool_name must fail, because the last of two equal names should be the one that counts. I take that from the event table, and it is probably how the mapping looks members up. I leave out the reverse order, a broken name followed by a sound one, because the contract does not clearly say whether the first is decoded. A message of "permission " followed by a stray \xC3 byte must fail too, even though the phrase comes before the broken byte.

The rows that must succeed need broken text in more kinds of places than an unrelated root member. A tool_name inside an input object is not the event's own member, as Table already shows with sound text, so PreToolUse still gives "working" without a detail. A tool_name whose value is an array with a broken string in it is not a string at all, so there is nothing for the event to decode. I expect the same update there, as for any value that is not a string.

Roots that are not objects belong to the same question. A root that is itself the string "\xC3" has no members, so a Notification must return an empty StateUpdate and not fail. An array that holds the same broken string must still give "working" without a detail for PreToolUse. The existing two assertions use sound text, so they would not notice an implementation that decoded the root before looking at its kind.

I also want one sound value that resembles a broken one. The failing rows use \uD800, a lone surrogate, and an overly strict decoder could reject every surrogate escape and still pass them. A tool_name of \uD83D\uDE00 is a valid pair and must come back as "working" with the four UTF-8 bytes F0 9F 98 80 as its detail. This is an ordinary result with a state and a detail, so it fits in Table, next to the other PreToolUse names.

The remaining work is small. Naming input::Document directly calls for including input/json_reader.h, and the comment at the top of the file has to describe two tables about broken text instead of one, and mention the Text kind. The byte sequences stay with \xC3, \xFF and \uD800, which the present rows already treat as undecodable. Other malformed sequences would be tests of the decoder itself, and they probably belong with it. Nothing here needs a change to MapEvent, since each expectation follows from its contract.

@@ -1,14 +1,15 @@
 /*
  * Checks how MapEvent turns an event name and a parsed document into a StateUpdate with an
- * optional state and an optional detail. One table fixes the result for each event, a second fixes
- * which members an event reads, and the last test covers roots that are not objects. Parse accepts
- * strings with broken text, so such text fails only when MapEvent decodes the member that holds
- * it.
+ * optional state and an optional detail. One table fixes the result for each event. Two more fix
+ * which members an event reads, by putting broken text into those members or elsewhere. The last
+ * test covers roots that are not objects. Parse accepts strings with broken text, so such text
+ * fails only when MapEvent decodes the member that holds it, and then with the kind Text.
  */
 #include "hook/map_event.h"
 
 #include <gtest/gtest.h>
 
+#include "input/json_reader.h"
 #include "platform/failure.h"
 #include "support/documents.h"
 
@@ -29,6 +30,28 @@
   std::optional<std::string> state;
   std::optional<std::string> detail;
 };
+
+// Checks both parts of the update that a row expects.
+void CheckUpdate(const MapCase& c) {
+  // The event alone would not tell the rows apart, so the trace names the document too.
+  SCOPED_TRACE(std::string(c.event) + " " + c.json);
+  const StateUpdate update = MapEvent(c.event, Parse(c.json));
+  EXPECT_EQ(update.state, c.state);
+  EXPECT_EQ(update.detail, c.detail);
+}
+
+// The kind of the failure that MapEvent raises, or kNone when it returns. It takes a parsed
+// document, so that a syntax failure of Parse cannot pass for a failure of MapEvent.
+std::optional<platform::FailureKind> FailureOf(const char* event,
+                                               const input::Document& document) {
+  try {
+    // Only the failure matters here, so the result is dropped on purpose.
+    static_cast<void>(MapEvent(event, document));
+  } catch (const platform::Failure& failure) {
+    return failure.Kind();
+  }
+  return kNone;
+}
 
 TEST(MapEventTest, Table) {
   // For Notification a known type decides alone, and any other non-empty type ends the matter,
@@ -66,6 +89,8 @@
       {"PreToolUse", R"({"Tool_name":"AskUserQuestion"})", "working", kNone},
       {"PreToolUse", R"({"input":{"tool_name":"AskUserQuestion"}})", "working", kNone},
       {"PreToolUse", R"({"tool_name":" Bash "})", "working", " Bash "},
+      // An escaped surrogate pair is sound text; only a lone surrogate is broken.
+      {"PreToolUse", R"({"tool_name":"\uD83D\uDE00"})", "working", "\xF0\x9F\x98\x80"},
 
       {"PostToolUse", R"({"tool_name":"AskUserQuestion"})", "working", "AskUserQuestion"},
       {"PostToolUse", "{}", "working", kNone},
@@ -108,42 +133,57 @@
       {"Notification", R"({"message":"permissi\u00f3n"})", kNone, kNone},
   };
   for (const auto& c : kCases) {
-    // The event alone would not tell the rows apart, so the trace names the document too.
-    SCOPED_TRACE(std::string(c.event) + " " + c.json);
-    const StateUpdate update = MapEvent(c.event, Parse(c.json));
-    EXPECT_EQ(update.state, c.state);
-    EXPECT_EQ(update.detail, c.detail);
+    CheckUpdate(c);
   }
 }
 
 // An event decodes all the members it uses before it decides. A Notification of type "x" would
-// change nothing, yet it fails on a broken message; Stop ignores the same broken text because it
-// reads no members.
-TEST(MapEventTest, ReadsOnlyTheEventsMembersAndAllOfThemFirst) {
+// change nothing, yet it fails on a broken message.
+TEST(MapEventTest, BrokenTextInAMemberTheEventReadsIsATextFailure) {
   const struct {
     const char* event;
     const char* json;
-    bool fails;
   } kCases[] = {
       // Notification reads message even when the type alone decides.
-      {"Notification", "{\"notification_type\":\"idle_prompt\",\"message\":\"\xFF\"}", true},
-      {"Notification", R"({"notification_type":"x","message":"\uD800"})", true},
-      {"PreToolUse", "{\"tool_name\":\"\xC3\"}", true},
-      {"PermissionRequest", "{\"tool_name\":\"\xC3\"}", true},
-      {"SessionStart", "{\"source\":\"\xC3\"}", true},
-      // Members that an event does not read cannot fail it.
-      {"Stop", "{\"tool_name\":\"\xC3\",\"message\":\"\xC3\"}", false},
-      {"PreToolUse", "{\"message\":\"\xC3\"}", false},
-      {"Unknown", "{\"tool_name\":\"\xC3\"}", false},
+      {"Notification", "{\"notification_type\":\"idle_prompt\",\"message\":\"\xFF\"}"},
+      {"Notification", R"({"notification_type":"x","message":"\uD800"})"},
+      {"Notification", "{\"message\":\"permission \xC3\"}"},
+      // A broken type is not an absent one, so the message does not decide instead.
+      {"Notification", "{\"notification_type\":\"\xC3\",\"message\":\"permission\"}"},
+      {"PreToolUse", "{\"tool_name\":\"\xC3\"}"},
+      // The last of two equal names counts, so a sound first one does not help.
+      {"PreToolUse", "{\"tool_name\":\"Bash\",\"tool_name\":\"\xC3\"}"},
+      {"PostToolUse", "{\"tool_name\":\"\xC3\"}"},
+      {"PostToolUseFailure", "{\"tool_name\":\"\xC3\"}"},
+      {"PermissionRequest", "{\"tool_name\":\"\xC3\"}"},
+      {"SessionStart", "{\"source\":\"\xC3\"}"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.json);
-    if (c.fails) {
-      // Only whether the call throws matters here, so its result is dropped on purpose.
-      EXPECT_THROW(static_cast<void>(MapEvent(c.event, Parse(c.json))), platform::Failure);
-    } else {
-      EXPECT_NO_THROW(static_cast<void>(MapEvent(c.event, Parse(c.json))));
-    }
+    SCOPED_TRACE(std::string(c.event) + " " + c.json);
+    EXPECT_EQ(FailureOf(c.event, Parse(c.json)), platform::FailureKind::Text);
+  }
+}
+
+// Broken text that an event does not read neither fails it nor changes its update.
+TEST(MapEventTest, BrokenTextElsewhereLeavesTheUpdateAlone) {
+  const MapCase kCases[] = {
+      {"Stop", "{\"tool_name\":\"\xC3\",\"message\":\"\xC3\"}", "done", "Finished"},
+      {"UserPromptSubmit", "{\"message\":\"\xC3\"}", "working", "Prompt submitted"},
+      {"Unknown", "{\"tool_name\":\"\xC3\"}", kNone, kNone},
+      {"SessionStart", "{\"message\":\"\xC3\"}", "done", "Session started"},
+      {"PreToolUse", "{\"message\":\"\xC3\"}", "working", kNone},
+      {"PostToolUse", "{\"tool_name\":\"Bash\",\"message\":\"\xC3\"}", "working", "Bash"},
+      {"PermissionRequest", "{\"tool_name\":\"Bash\",\"source\":\"\xC3\"}", "attention",
+       "Permission: Bash"},
+      {"Notification", "{\"notification_type\":\"idle_prompt\",\"tool_name\":\"\xC3\"}", "done",
+       kNone},
+      // Only a string directly under the root is the event's tool name.
+      {"PreToolUse", "{\"input\":{\"tool_name\":\"\xC3\"}}", "working", kNone},
+      {"PreToolUse", "{\"tool_name\":[\"\xC3\"]}", "working", kNone},
+  };
+  for (const auto& c : kCases) {
+    // An exception ends the trace inside CheckUpdate, so the row is named here as well.
+    EXPECT_NO_THROW(CheckUpdate(c)) << c.event << " " << c.json;
   }
 }
 
@@ -153,6 +193,9 @@
 TEST(MapEventTest, NonObjectRootGivesTheAbsentRows) {
   EXPECT_EQ(MapEvent("PreToolUse", Parse("[1]")), (StateUpdate{"working", kNone}));
   EXPECT_EQ(MapEvent("Notification", Parse("\"permission\"")), StateUpdate{});
+  // Broken text in such a root belongs to no member, so it is not decoded.
+  EXPECT_EQ(MapEvent("PreToolUse", Parse("[\"\xC3\"]")), (StateUpdate{"working", kNone}));
+  EXPECT_EQ(MapEvent("Notification", Parse("\"\xC3\"")), StateUpdate{});
 }
 
 }  // namespace
